A device page can present stale readings as current. When the device is out of sync, or has not confirmed an output preset, readings older than the link's bound are drawn as if live, and the out-of-sync page carries no note. Out-of-sync pages should say they are waiting for readings, as online ones do, and both should fade stale readings. The unconfirmed preset's note should stay.

NoteOf consults the age of the readings in one state only. For LifeState::Online it returns PageNote::WaitingForReadings when ReadingsWait(readings) holds, but for LifeState::OutOfSync it returns PageNote::None whatever the age. ShowLife then derives faded from the note alone: None and PresetUnconfirmed both mean unfaded. So an out-of-sync device whose readings have stopped coming shows neither a note nor a fade, and a device with an unconfirmed preset shows its own note above readings that look live.

The comment in ShowLife explains the preset exception: an unconfirmed preset leaves the readings as live as they were. That is right, but "as they were" includes being too old, and the code treats the exception as if the readings were always fresh. The header is clear on the intent: readings older than the bound are told as such, and faded means that the page's readings are not what the device shows now. Neither of these depends on whether the mirror is in step or a preset was confirmed.

For OutOfSync the simplest correct answer is to share the Online case, because that state has no note of its own that would be displaced. PresetFailed is different. Returning WaitingForReadings there would hide the fact that the preset was not confirmed, which the user needs to act on, and LifeShown carries only one note. I therefore keep PresetUnconfirmed and let the age decide the fade alone. That makes the fade depend on both the note and the readings, so I put it in a small helper, ReadingsFade, which switches over PageNote. Naming every note there makes the choice for each one explicit, where the present inequality silently sorts any new note into the faded group.

Take ageMs 9000 against boundMs 2000. Today OutOfSync gives note None and faded false; afterwards it gives WaitingForReadings and faded true. With the same age, PresetFailed gives PresetUnconfirmed with faded false today, and the same note with faded true afterwards. With ageMs 500 both states keep their present result: no note for OutOfSync, PresetUnconfirmed for PresetFailed, and no fade in either. An empty ageMs means that no readings have come yet, and it should count as waiting here just as it does for Online.

The remaining notes keep fading and None keeps not fading, so the other states look as they do now. The lamp is computed from the state and the warning, without the readings, so the device control, which passes an empty age and uses only the lamp, is unaffected. Tests should pin both states with a fresh age, an age above the bound and no age at all, checking note and faded together. They should also check that a stale PresetFailed still reports PresetUnconfirmed, since losing that note would be the easiest regression to introduce.

@@ -201,15 +201,35 @@
     case LifeState::FlashFailed:
         return PageNote::FlashFailed;
     case LifeState::Online:
+    case LifeState::OutOfSync:
         return ReadingsWait(readings) ? PageNote::WaitingForReadings : PageNote::None;
     case LifeState::Offline:
     case LifeState::Linked:
     case LifeState::Replaced:
         return UnreachedNote(life.unreached);
-    case LifeState::OutOfSync:
-        return PageNote::None;
     }
     return PageNote::None;
+}
+
+// Whether the readings beside the note are drawn faded. An unconfirmed preset leaves the readings
+// as live as they were, so their age alone decides; every other note says the readings are not the
+// device's present ones.
+bool ReadingsFade(PageNote note, const ReadingsAge& readings)
+{
+    switch (note) {
+    case PageNote::None:
+        return false;
+    case PageNote::PresetUnconfirmed:
+        return ReadingsWait(readings);
+    case PageNote::Loading:
+    case PageNote::WaitingForReadings:
+    case PageNote::Refused:
+    case PageNote::FlashFailed:
+    case PageNote::Unreached:
+    case PageNote::UnreachedTriesEnded:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,9 +241,7 @@
     LifeShown shown;
     shown.lamp = LampOf(life.state, warning);
     shown.note = NoteOf(life, readings);
-    // An unconfirmed preset leaves the readings as live as they were; every other note says the
-    // readings are not the device's present ones.
-    shown.faded = shown.note != PageNote::None && shown.note != PageNote::PresetUnconfirmed;
+    shown.faded = ReadingsFade(shown.note, readings);
     return shown;
 }
 
